When the web process ends early, the start-up floor program prints the same "ended" message whatever the cause. The message should say whether the web process crashed or exceeded its memory limit, because these failures need different follow-up. Any other cause should keep today's wording.

WebKitGTK passes a `WebKitWebProcessTerminationReason` to `on_web_process_gone`, but the handler leaves that parameter unnamed and prints a fixed sentence. The cause is therefore known when the message is written and then lost. Someone whose measurement fails this way cannot tell a crash, which probably points to the installed web stack or its graphics setup, from a process that was stopped for using too much memory, which points to the machine or its limits.

I want the reason turned into words inside the existing sentence. Printing the enum as a number would be shorter, but the reader would have to look it up in the WebKitGTK headers. A small helper, `describe_end`, returns the verb phrase, so the handler still prints one line in the same form, with the `startup-floor:` prefix and the closing "before the page spoke" unchanged. The text still goes to stderr and `gtk_main_quit` still follows it, so only the wording differs.

With `WEBKIT_WEB_PROCESS_CRASHED`, the present code prints "startup-floor: the web process ended before the page spoke", and the new code prints "startup-floor: the web process crashed before the page spoke". With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the present code prints that same "ended" sentence, while the new one says the web process "exceeded its memory limit" before the page spoke.

Newer WebKitGTK versions have a further reason, for termination requested through the API. I do not name it, because doing so would stop the program from building against older headers. It goes to the `default` branch together with any reason added later, and that branch returns "ended", which reproduces today's sentence exactly. A test of the helper should pin down the two named reasons and the fallback. A script that matches the whole old sentence would miss the two new wordings, so it still has to be checked that the runner does not do that.

@@ -115,6 +115,19 @@
     int status = 1;
 };
 
+// What became of the web process, worded to follow "the web process". Reasons that only newer versions of
+// WebKitGTK know are left to the default, so that this still builds against the older ones.
+const char* describe_end(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "ended";
+    }
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer /*data*/) {
     GInputStream* body =
         g_memory_input_stream_new_from_data(kPage.data(), static_cast<gssize>(kPage.size()), nullptr);
@@ -138,8 +151,8 @@
     gtk_main_quit();
 }
 
-void on_web_process_gone(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/, gpointer) {
-    std::fprintf(stderr, "startup-floor: the web process ended before the page spoke\n");
+void on_web_process_gone(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::fprintf(stderr, "startup-floor: the web process %s before the page spoke\n", describe_end(reason));
     gtk_main_quit();
 }
 
